The spooler printer tests have a gap around what happens to the spooler process. The test for an abandoned job promises that no child is left behind, yet it never looks at the process. The fault cases check only the error code, and the stuck spooler test follows only what the spooler started, not the spooler itself. Please make these tests confirm that a spooler which did start is gone and waited for, including when a stuck one is abandoned. Also confirm that a printer abandoned after a failed write or close takes the next job. Otherwise zombies or a blocked printer could go unnoticed.

The test AnAbandonedJobLeavesNoChildBehindAndTheNextJobWorks makes two promises and keeps one. It opens a job, writes "half", calls Abandon twice, and then sends "whole" as a second job. Nothing in it asks what became of the first process. If Abandon only closed the pipe and forgot the child, cat would see the end of its input and exit, the second job would still arrive, and the test would pass with a zombie left over.

The fault table has the same blind spot. Each case builds its printer, and its FakeSpooler where there is one, inside the lambda given to CodeOf, so both are destroyed before the error code is compared. By then the temporary directory is gone as well, and with it anything the script could have written about itself. The only thing left to check is that the code equals DeviceFault.

The stuck spooler test goes a little further, because it reads the pid of the background sleep and checks it with Ends. That covers what the script started, but the script's own process is not examined. Since SpoolerPrinter holds the pid of the direct child, that process is the one it has to wait for, so it deserves a check at least as much.

I need a way for a script to say which process it is. A short prefix, kNotePid, does this: it stores the script's directory in dir and writes $$ to a file named spooler. Where the script later uses exec, the pid stays the same, so the note remains correct for cat or sleep. Setting dir once also means the stuck script runs dirname once, as it does today. That matters because its patience is only 200 ms and I do not want to spend more of it on startup.

For the check itself, Ends is too lenient, since it accepts a zombie. That is right for a grandchild, which the test process cannot wait for, but wrong for a direct child, where a zombie is exactly the leak I am looking for. Reaped therefore requires the stat file under /proc to be empty or missing. A zombie still has a readable stat file, so it fails the check. I look once rather than polling, because the header says that finishing a job waits for the spooler, so the process should be gone when the call returns.

I considered calling waitpid for any child and expecting ECHILD. It would be shorter, but it depends on the whole test process having no other children, and it could itself reap the zombie it is supposed to report. Asking about one noted pid keeps each test about its own spooler.

Reading the note has a race of its own. After Open and Write return, the shell may still be starting, and abandoning too early could end it before it has written anything. NotedPid therefore looks up to 200 times with 10 ms between looks, and accepts the content only when it ends with a newline, so a partly written number is never used. If no note appears it returns 0, and Reaped rejects 0, so a missing note fails the test instead of passing quietly.

In the table I move the spooler and the printer out of the lambda, so that both outlive the fault. The case without a script must still prove that Open is what fails, so the lambda returns straight after Open there, and a successful Open would still give code 0 and a failed expectation. After the code is checked, the test calls Abandon and then looks at the noted process. The Abandon is needed because a failed Write may leave the child to be collected later, and the printer interface describes Abandon as the error report's way out. The missing spooler has no script that could note a pid, so that case keeps just its error code check.

Take the case "stops reading (broken pipe)", with the script "exit 0" and 1000000 bytes. Under the present lines Write fails, the code is DeviceFault, and the case is finished. Under the new lines the script first notes a pid, say 4711, and the code is again DeviceFault. After Abandon the stat file for 4711 must be gone. If the child were left as a zombie, the present test would still pass, whereas the new check fails and names the case.

For the abandoned job, suppose the first cat runs as pid 4800. The test now reads 4800 before the first Abandon and checks it after the second, before the next job overwrites the note. A separate test covers a spooler that does not end when its input closes: it execs sleep 1000 with a patience of 200 ms. Abandon has to end it, and the limit of 5 seconds is well above that patience and far below the sleep. Using exec keeps this to a single process, so the test does not depend on how descendants are treated on this path.

The remaining question is whether a fault leaves the printer usable. One new test runs a script that reads everything and exits 1, so the fault comes from Close, and another that exits 0 without reading, so it comes from Write. After each, the same printer object is abandoned, a working spooler takes the place of the failing one on PATH, and "next" has to arrive as the whole job. The lookup should happen at Open, since the constructor only stores the name, so swapping scripts between jobs is sound.

The opening comment also needs a correction, because it says the tests read the scripts' files after Close has returned. The pid note is read while a job is still open, and some jobs end with Abandon. No production code changes, and the existing expectations stay in place. I rely on Abandon going through the same waiting and patience as Close, which the header makes probable but which still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Runs SpoolerPrinter against short shell scripts that FakeSpooler stands in for the spooler, and
  * checks the bytes that arrive and the error code that comes back. A job goes Open, Write, Close;
  * Abandon drops it, after which the printer can be opened again. The scripts leave what they saw
- * in files beside themselves, and the tests read those files after Close has returned.
+ * in files beside themselves, and the tests read those files once the job has ended. The one
+ * exception is a script's own pid, which is also read from a job still open, so that the test can
+ * check afterwards that the process is gone.
  */
 #include "printer/spooler_printer.hpp"
 
@@ -33,6 +35,29 @@
     EXPECT_EQ(FileBytes(spooler.File("job")), job);
 }
 
+// Goes before a script's commands: sets dir to the script's directory and leaves the script's own
+// pid in the file "spooler" there. A command the script execs keeps that pid.
+const std::string kNotePid = "dir=$(dirname \"$0\"); echo $$ > \"$dir/spooler\"; ";
+
+// The pid noted in a file, looked for up to two seconds, as the script may still be starting;
+// 0 when none appears.
+pid_t NotedPid(const std::string& path) {
+    for (int look = 0; look < 200; ++look) {
+        const std::string noted = FileBytes(path);
+        // The newline is written last, so the number before it is whole.
+        if (!noted.empty() && noted.back() == '\n')
+            return std::stoi(noted);
+        usleep(10000);
+    }
+    return 0;
+}
+
+// Whether the process has ended and been waited for. Unlike for Ends, a zombie does not count:
+// the spooler is the printer's own child, and nobody else will reap it.
+bool Reaped(pid_t pid) {
+    return pid > 0 && FileBytes("/proc/" + std::to_string(pid) + "/stat").empty();
+}
+
 TEST(SpoolerPrinter, EveryWayTheSpoolerFailsIsThePrinterFault) {
     struct Case {
         const char* what;
@@ -49,19 +74,20 @@
         {"killed by a signal", "kill -9 $$", 10},
     };
     for (const Case& c : cases) {
+        FakeSpooler spooler(kNotePid + (c.script ? c.script : ""));
+        SpoolerPrinter printer(c.script ? "lp" : "pna-no-such-spooler");
         const int code = CodeOf([&] {
-            if (!c.script) {
-                SpoolerPrinter printer("pna-no-such-spooler");
-                printer.Open();
-                return;
-            }
-            FakeSpooler spooler(c.script);
-            SpoolerPrinter printer;
             printer.Open();
+            if (!c.script)
+                return;  // Open itself must have failed
             printer.Write(std::string(c.bytes, 'x'));
             printer.Close();
         });
         EXPECT_EQ(code, DeviceFault) << c.what;
+        printer.Abandon();
+        if (c.script) {
+            EXPECT_TRUE(Reaped(NotedPid(spooler.File("spooler")))) << c.what;
+        }
     }
 }
 
@@ -85,7 +111,7 @@
     using namespace std::chrono_literals;
     // The script reads to the end of the job, then notes its background sleep's pid before
     // waiting, so the test can look for that grandchild afterwards.
-    FakeSpooler spooler("cat > /dev/null; sleep 1000 & echo $! > \"$(dirname \"$0\")/pid\"; wait");
+    FakeSpooler spooler(kNotePid + "cat > /dev/null; sleep 1000 & echo $! > \"$dir/pid\"; wait");
     SpoolerPrinter printer("lp", 200ms);
     const auto start = std::chrono::steady_clock::now();
     const int code = CodeOf([&] {
@@ -96,6 +122,7 @@
     EXPECT_EQ(code, DeviceFault);
     // Far above the 200 ms of patience, far below the 1000 s the sleep would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(Reaped(NotedPid(spooler.File("spooler"))));
     EXPECT_TRUE(Ends(std::stoi(FileBytes(spooler.File("pid")))));  // what it started too
 }
 
@@ -111,12 +138,14 @@
 }
 
 TEST(SpoolerPrinter, AnAbandonedJobLeavesNoChildBehindAndTheNextJobWorks) {
-    FakeSpooler spooler("exec cat > \"$(dirname \"$0\")/job\"");
+    FakeSpooler spooler(kNotePid + "exec cat > \"$dir/job\"");
     SpoolerPrinter printer;
     printer.Open();
     printer.Write("half");
+    const pid_t abandoned = NotedPid(spooler.File("spooler"));  // the next job overwrites it
     printer.Abandon();
     printer.Abandon();  // twice is harmless
+    EXPECT_TRUE(Reaped(abandoned));
     printer.Open();
     printer.Write("whole");
     printer.Close();
@@ -124,5 +153,41 @@
     EXPECT_EQ(CodeOf([&] { printer.Write("closed"); }), BadFileNumber);
 }
 
+// It does not end when its input does, so closing the pipe is not enough.
+TEST(SpoolerPrinter, AStuckSpoolerIsEndedWhenItsJobIsAbandoned) {
+    using namespace std::chrono_literals;
+    FakeSpooler spooler(kNotePid + "exec sleep 1000");
+    SpoolerPrinter printer("lp", 200ms);
+    printer.Open();
+    printer.Write("half");
+    const pid_t stuck = NotedPid(spooler.File("spooler"));
+    const auto start = std::chrono::steady_clock::now();
+    printer.Abandon();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(Reaped(stuck));
+}
+
+TEST(SpoolerPrinter, APrinterAbandonedAfterAFaultTakesTheNextJob) {
+    // The first script fails the job at Close, the second breaks the pipe during Write.
+    for (const char* script : {"cat > /dev/null; exit 1", "exit 0"}) {
+        SpoolerPrinter printer;
+        {
+            FakeSpooler failing(script);
+            const int code = CodeOf([&] {
+                printer.Open();
+                printer.Write(std::string(1000000, 'x'));
+                printer.Close();
+            });
+            EXPECT_EQ(code, DeviceFault) << script;
+            printer.Abandon();
+        }
+        FakeSpooler working(kNotePid + "exec cat > \"$dir/job\"");
+        printer.Open();
+        printer.Write("next");
+        printer.Close();
+        EXPECT_EQ(FileBytes(working.File("job")), "next") << script;
+    }
+}
+
 }  // namespace
 }  // namespace pna
